The bitmap display test for oversized images should prove that the top left part is shown, but it would also pass if the right-hand 800 columns of the 1024 x 600 image were sent. The test image repeats in a way that makes both cuts look alike, and only two pixels are compared. A wrong horizontal cut should fail the test, and every pixel sent should be checked.

The weakness is in the test image. `pattern` derives red from `x % 32`, green from `y % 32` and blue from `(x + y) % 32`, and `expectedPixel` predicts the same values. All three channels therefore repeat every 32 pixels in both directions. The oversized image is 1024 wide and the display 800, so 224 columns are cut off, and 224 is exactly seven periods. A display that skipped the left 224 columns instead of the right ones would send identical words.

The two compared pixels show this. For the first word the test expects `expectedPixel(0, 479)`, which is 0x03FF today. Column 224 of the same row also gives 0x03FF, because 224 + 479 = 703 leaves 31 just as 479 does. For the last word, columns 799 and 1023 of row 0 both give 0x7C1F. The vertical cut is safer, since 600 - 480 = 120 is not a multiple of 32. Even so, comparing two corners says nothing about the rows in between.

I could pick another image width, for example 1000, so that the difference is no longer a multiple of 32. That would hide the trap rather than remove it, because the next size someone chooses could fall into it again. I prefer to let blue also count the whole blocks of 32, as `(x + y + x / 32 + y / 32) % 32`. Within one row, two pixels with equal red differ by whole blocks, and up to 1024 pixels those block numbers differ modulo 32, so blue differs. The same holds for green and blue within a column. With five bits per channel, no pattern can make every pixel of a 1024 x 600 image unique, but a purely horizontal or purely vertical shift now always shows. The formula goes into one small helper that both `pattern` and `expectedPixel` use, so the image and the expectation cannot drift apart.

With this, the first word becomes 0x03ED for column 0 and would be 0x03F4 for column 224. The last word becomes 0x7C17 for column 799 and would be 0x7C1E for column 1023. For coordinates below 32 both block terms are zero, so small images keep their present pixels, and the example in the comment, pixel (3, 2) as 0x0C45, stays true.

In the oversized test I keep the size check and both corner checks, since they name the intended ends clearly, and I add a loop over all 480 rows and 800 columns. Output row `row` must match image row `479 - row`. The loop uses `ASSERT_EQ`, so a wrong cut stops at the first bad pixel with its position instead of flooding the log, and the existing `ASSERT_EQ` on the size guards the indexing. The display code itself probably needs nothing, because the area words and the vertical cut are already checked here; what changes is that a horizontal mistake can no longer pass.

@@ -27,8 +27,15 @@
   return w;
 }
 
-// An image whose pixel (x, y) has red x, green y and blue x + y (in steps of 8, so that the five
-// bits kept per channel tell them apart).
+// The five blue bits of pixel (x, y): x + y plus the number of whole blocks of 32 before the pixel
+// in each direction. Red and green alone repeat every 32 pixels; with the block numbers in blue, no
+// two pixels of one row or of one column are alike in images of up to 1024 pixels a side.
+int blueBits(int x, int y) {
+  return (x + y + x / 32 + y / 32) % 32;
+}
+
+// An image whose pixel (x, y) has red x, green y and blue blueBits(x, y) (in steps of 8, so that
+// the five bits kept per channel tell them apart).
 void pattern(Img24Bit& image, int w, int h) {
   ASSERT_EQ(image.Alloc(w, h, false), 0);
   for (int y = 0; y < h; ++y)
@@ -37,13 +44,13 @@
       uint8_t* p = image.GetLine(y) + 3 * x;
       p[2] = static_cast<uint8_t>(8 * (x % 32));
       p[1] = static_cast<uint8_t>(8 * (y % 32));
-      p[0] = static_cast<uint8_t>(8 * ((x + y) % 32));
+      p[0] = static_cast<uint8_t>(8 * blueBits(x, y));
     }
 }
 
 // Five bits per channel with red on top: pixel (3, 2) is 3 << 10 | 2 << 5 | 5 = 0x0C45.
 uint16_t expectedPixel(int x, int y) {
-  return static_cast<uint16_t>((x % 32) << 10 | (y % 32) << 5 | ((x + y) % 32));
+  return static_cast<uint16_t>((x % 32) << 10 | (y % 32) << 5 | blueBits(x, y));
 }
 
 struct Fixture {
@@ -93,7 +100,8 @@
   pattern(image, 1024, 600);
   ASSERT_EQ(f.display->ShowImage(image), 0);
   auto& p = f.scanner.pictures;
-  // The 1024 x 600 image is cut to the display's 800 x 480.
+  // The 1024 x 600 image is cut to the display's 800 x 480. The 224 columns too many are seven
+  // blocks of 32, so only the block numbers in blue tell the left part from the right one.
   EXPECT_EQ(words(p[1]), (Words{0x8000, 0x9000, 0xA000 | 800, 0xB000 | 480}));
   Words pixels = words(p[2]);
   ASSERT_EQ(pixels.size(), 800u * 480u);
@@ -101,6 +109,9 @@
   // that fits.
   EXPECT_EQ(pixels.front(), expectedPixel(0, 479));
   EXPECT_EQ(pixels.back(), expectedPixel(799, 0));
+  for (int row = 0; row < 480; ++row)
+    for (int x = 0; x < 800; ++x)
+      ASSERT_EQ(pixels[static_cast<size_t>(row * 800 + x)], expectedPixel(x, 479 - row)) << x << "," << row;
 }
 
 TEST(BitmapDisplay, FillColourWords) {
